The default settings we build from the driver's mixer table get the wrong name whenever a setting name has a character outside ASCII. Each wide character loses everything above its low byte, so the result may not be UTF-8 and can even read as a different, valid name. Registry documents hold their names in UTF-8, so such a default would not match the value it stands for. Please give each default setting its full name in UTF-8. ASCII names must come out exactly as now, and a name that is not valid Unicode should raise an error instead of being mangled.

The loop that fills the default settings walks `setting.SettingName` one wide character at a time and appends `static_cast<char>(*c)` to `v.name`. That cast keeps the low byte and drops the rest. The comment above it says this keeps an ASCII name intact, which is true, but nothing in the loop confirms that the name is ASCII. The setting names in the table are probably all ASCII today, so this is a latent fault: it appears the first time someone adds a setting with any other character in its name.

The cause is a mismatch of encodings. `SettingName` is a `PCWSTR`, while the registry structures on the tool's side hold names as UTF-8 strings. A cast is only a correct conversion between the two for code points up to 0x7F. Above that, the damage is silent, because every wide character still produces exactly one byte and no step can fail.

Two inputs show how bad it gets. A name made of U+0141 gives the single byte 0x41 today, which is the letter A, so the default takes a plausible but wrong name. With a proper conversion it gives the bytes C5 81. A name made of U+00E9 gives the lone byte E9 today, which is not valid UTF-8 at all, whereas the correct form is C3 A9. An ASCII name such as Level has the same five bytes before and after, so existing registry files are still matched as they are now.

This matters because of what the defaults are for. The registry store code takes these defaults, and their purpose is to recognise a value that the driver stored by itself, so that storing it back does not count as a change made by the run. That recognition probably compares names, so a damaged name would make an untouched default look like a change. The level bytes built just after the name are unaffected, and I leave them alone.

I could write a UTF-8 encoder by hand in the loop, but the registry file module already declares `Utf16leToUtf8`, which turns the registry's UTF-16LE strings into UTF-8. Using it keeps one definition of what a valid name is. Rejecting every non-ASCII name would be shorter, but it would forbid names that the registry allows. So I add a small helper, `WideToUtf8`, which lays the wide string out as UTF-16LE bytes and passes them to that function.

The width of `WCHAR` needs care. It is the host compiler's `wchar_t`, which is normally 32 bits on this host, so one element can hold a whole code point instead of a UTF-16 unit. A value above 0xFFFF therefore has to be split into a surrogate pair. U+1F50A becomes D83D DD0A, and its UTF-8 form is F0 9F 94 8A; the present cast leaves only 0x0A, a line feed. Where `wchar_t` is 16 bits, the string already contains surrogate pairs, and those units pass through unchanged, so the same code serves both widths.

Some input has no correct answer. A value above 0x10FFFF is no Unicode character, so the helper throws `std::runtime_error` before trying to split it. A lone surrogate goes through as a single unit, and `Utf16leToUtf8` returns an optional, presumably empty for such input; the helper throws in that case too. A `RegParseError` would be wrong here, because it reports a line of a file and this name comes from the driver's own table. The defaults are built inside the initialiser of a static, so an exception leaves that static unset and reaches the caller.

A test on the public function should pin down that every default name equals the UTF-8 form of its table entry and that the ASCII names keep their present bytes. The table is constant, so the wider characters can only be exercised through it if an entry has one; the helper stays internal because no other code needs it. I also want the opening comment to mention this conversion, since it describes how names move between the two sides and would otherwise leave out the one place where their encoding changes.

@@ -3,12 +3,15 @@
  * On the way in, key names change from the file's hive spelling to kernel paths. On the way out
  * they change back, with names, types and data copied as they are. ImportDriverKey does no
  * checking of its own, so a caller that wants foreign keys refused calls CheckDriverKeyDocument
- * first.
+ * first. The names of the driver's default settings are wide strings in its own table, and become
+ * UTF-8 here, as every name in a registry document is.
  */
 #include "registry_bridge.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <stdexcept>
 
 #include "adapter.h"
 #include "kernel/kernel_model.h"
@@ -45,6 +48,34 @@
         if (StartsWithNoCase(fileName, hive))
             return kKernelMachine + fileName.substr(std::char_traits<char>::length(hive));
     return fileName;
+}
+
+// Adds one UTF-16 unit, low byte first.
+void AppendUtf16le(std::vector<uint8_t>& out, uint32_t unit) {
+    out.push_back(static_cast<uint8_t>(unit));
+    out.push_back(static_cast<uint8_t>(unit >> 8));
+}
+
+// The driver's wide string as UTF-8. WCHAR is the host compiler's wchar_t, so one element may be a
+// UTF-16 unit or a whole code point. A code point above 0xFFFF is split into its surrogate pair:
+// U+1F50A becomes D83D DD0A. Throws when the string is not valid Unicode.
+std::string WideToUtf8(PCWSTR wide) {
+    std::vector<uint8_t> utf16;
+    for (PCWSTR c = wide; *c != 0; c++) {
+        const uint32_t code = static_cast<uint32_t>(*c);
+        if (code > 0x10FFFF)
+            throw std::runtime_error("a driver setting's name has a character beyond Unicode");
+        if (code > 0xFFFF) {
+            AppendUtf16le(utf16, 0xD800 + ((code - 0x10000) >> 10));
+            AppendUtf16le(utf16, 0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            AppendUtf16le(utf16, code);
+        }
+    }
+    std::optional<std::string> utf8 = Utf16leToUtf8(utf16.data(), utf16.size());
+    if (!utf8)
+        throw std::runtime_error("a driver setting's name is not valid UTF-16");
+    return *utf8;
 }
 
 } // namespace
@@ -105,9 +136,8 @@
         k.path = DriverKeyFileName() + "\\Settings";
         for (const MixerSetting& setting : MixerSettingsTable) {
             RegValue v;
-            // Each wide character is cut to its low byte, which keeps an ASCII name intact.
-            for (PCWSTR c = setting.SettingName; *c != 0; c++)
-                v.name += static_cast<char>(*c);
+            // The whole name is kept, so that it matches the one the driver stores.
+            v.name = WideToUtf8(setting.SettingName);
             v.type = kRegDword;
             const uint32_t level = static_cast<uint32_t>(setting.SettingDefault);
             // Lowest byte first, as a REG_DWORD is stored: a default of -65536 is 0xFFFF0000 and
